A database failure built with an empty message has an empty `what()`, so a log shows nothing although the result code is known. Give such failures a readable text from the code, keeping the full number of an extended code. When a required-value failure is created directly from an empty message, a map and a record, also name the columns without a value. Non-empty messages must stay as they are.

The `DatabaseException` constructor hands its message straight to `std::runtime_error` and stores the code beside it. If the message is empty, `what()` is empty too, and the code can be read only by a handler that knows the concrete type and asks for `ResultCode()`. Several callers pass on text obtained from SQLite at run time, for example `SqliteApi::LastErrorMessage(handle_)`. I still have to check whether that text can ever be empty in practice, but the constructor accepts it, and the result would be a failure that explains nothing.

I put the fallback in the constructor rather than in `Create`, because code also constructs `DatabaseException` directly, and because `RequiredValueException` derives from it. `ToText` alone is not enough for the fallback. For a code that matches no enumerator it returns only decimal digits, and changing that would alter the documented result of a public function. A small file-local helper therefore takes the low byte as the primary code, names it through `ToText`, and appends the full number in parentheses when the two differ. With code 2067 and an empty message, `what()` is "" today and becomes "Constraint (2067)". With `SqliteResultCode::Corrupt` and an empty message it becomes "Corrupt", without a number, because the code is already primary.

The `RequiredValueException::Create` overload that takes a map has something better to offer. By the time it returns, it has collected the columns that are not nullable and whose value is null, yet it passes the empty message on unchanged. For code 1299, which is 19 plus 5 times 256, and missing columns `Code` and `Name`, the text becomes "Constraint (1299): no value for Code, Name". I use `Name()` and not `PropertyName()`, since the reader of a database error looks for the column as the table has it. If the list is empty, the loop adds nothing and the text is the plain description of the code.

I considered appending the column names to every message, which would help more often. However, callers and tests may compare `what()` with the text they supplied, and the header promises that the overload taking a `DatabaseException` keeps the code and message of its source. A message with any content therefore passes through untouched. One consequence is that a source built with an empty message already carries the code's text when it is converted, so that text is kept and the columns are not added to it. `MissingColumns()` still gives the list in that case.

Tests should pin down an empty message with a primary code, an empty message with an extended code, and a non-empty message that comes back exactly. For the required-value case they should cover two missing columns in map order, and a checked record with none missing, where the text must end after the code. The stored result code must remain the full one throughout, because the fallback affects only the text.

@@ -50,8 +50,35 @@
     return std::to_string(static_cast<std::int32_t>(code));
 }
 
+namespace {
+
+// The message of a failure that came without one: the primary code's name, followed by the full
+// number when the code is an extended one, so 2067 gives "Constraint (2067)".
+std::string DescribeCode(SqliteResultCode code) {
+    const auto number = static_cast<std::int32_t>(code);
+    const auto primary = static_cast<SqliteResultCode>(number & 0xFF);
+    std::string text = ToText(primary);
+    if (primary != code) text += " (" + std::to_string(number) + ")";
+    return text;
+}
+
+// The same, followed by the names of the columns left without a value, if there are any.
+std::string DescribeMissing(SqliteResultCode code, const std::vector<ColumnMap>& missing) {
+    std::string text = DescribeCode(code);
+    const char* separator = ": no value for ";
+    for (const ColumnMap& column : missing) {
+        text += separator;
+        text += column.Name();
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// An empty message is replaced by a description of the code, so that what() always says something.
 DatabaseException::DatabaseException(SqliteResultCode code, const std::string& message)
-    : std::runtime_error(message), resultCode_(code) {}
+    : std::runtime_error(message.empty() ? DescribeCode(code) : message), resultCode_(code) {}
 
 DatabaseException DatabaseException::Create(SqliteResultCode code, const std::string& message) {
     return DatabaseException(code, message);
@@ -86,7 +113,9 @@
         // than pointers into the map's collection.
         if (!column.IsNullable() && IsNull(column.GetValue(record))) missing->push_back(column);
     }
-    return RequiredValueException(code, message, std::move(missing));
+    // Only an empty message is replaced; a given one reaches what() unchanged.
+    const std::string text = message.empty() ? DescribeMissing(code, *missing) : message;
+    return RequiredValueException(code, text, std::move(missing));
 }
 
 RequiredValueException RequiredValueException::Create(const DatabaseException& source, const RecordTableMap& map,
